The pointer-mapping tests for fitted pictures only use a wide window, where the bars are left and right, and they check points well inside those bars. Extend them to a window with bars above and below the picture, and to the window columns and rows where picture and bar meet. A click on a bar must fall outside the picture, never on its edge pixels.

The existing table for ToPicture has its middle at window point (960, 540), so it describes a 1920 by 1080 window. A 1024 by 768 picture is then 1440 wide and covers columns 240 to 1679, with a bar on each side. Each row has a y that lies on the picture, so a bar only ever shows up in the x result. The one negative y in these checks is the -3 given to a default TPictureFit, where nothing is fitted and no scaling applies. A mistake in the vertical offset or in the vertical rounding above the picture could therefore go unnoticed.

The bar points already in the table, x = 100 and x = 1919, are also far from the picture. The columns that matter most for clicks are the ones touching it. Column 239 is one window pixel left of the picture, which is about -0.71 picture pixels, so it has to become -1. Column 1680 is 1440 window pixels from the left edge, which is exactly 1024, the first value past the last picture column. Today neither column is checked. With the two new rows, a result of 0 or 1023 there fails the test.

For the vertical direction I use a 1280 by 1024 window. The picture becomes 1280 by 960, starts at row 32 and is scaled by 1.25. Row 31 is then -0.8 picture pixels and must give -1. Simple integer division would truncate this to 0 and turn a click on the bar into a click on the top row of the picture. Row 992 gives exactly 768, one past the last picture row. I also pin the outer rows of the window: row 0 is -25.6 and gives -26, and row 1023 is 792.8 and gives 792. This matches the rounding down that the existing row for x = 100 expects with -100. The corner, the last pixel and the middle are there as well, so that a wrong offset is distinguishable from wrong rounding at the bars.

I put the second window in its own test and do not add a window size to every row of the existing table. That table is about one fit, and the extra columns would make its rows harder to read. A separate test also gets a name that says what broke. The two side-bar columns belong in the existing table because they use the same fit.

I keep the new checks to ToPicture, since that is the direction a click takes. A round trip through ToWindow at a scale of 1.25 is a different question: the middle of picture pixel 1 is at 1.875, and whether a whole window point maps back to pixel 1 depends on how ToWindow rounds. The expected values follow from what the header promises, namely centring, a single scale factor and bar points falling outside the picture, so the program itself should need no change.

@@ -39,6 +39,8 @@
         {1679, 1079, 1023, 767}, // its last pixel
         {960, 540, 512, 384},    // the middle
         {100, 500, -100, 355},   // on the left bar: outside the picture
+        {239, 540, -1, 384},     // the left bar's last column, beside the picture
+        {1680, 540, 1024, 384},  // the right bar's first column
         {1919, 0, 1193, 0},      // on the right bar
     };
     for (const TCase& c : cases) {
@@ -62,4 +64,27 @@
     EXPECT_EQ(y, -3);
 }
 
+TEST(PictureFit, PointsOnTheBarsAboveAndBelowFallOutsideThePicture)
+{
+    // The picture covers the window's rows 32 to 991, at 1.25 times its size.
+    const TPictureFit fit = TPictureFit::Fit(1024, 768, 1280, 1024);
+    struct TCase {
+        int x, y, pictureX, pictureY;
+    } const cases[] = {
+        {0, 32, 0, 0},          // the picture's corner
+        {1279, 991, 1023, 767}, // its last pixel
+        {640, 512, 512, 384},   // the middle
+        {640, 31, 512, -1},     // the upper bar's last row, beside the picture
+        {640, 0, 512, -26},     // the window's first row
+        {640, 992, 512, 768},   // the lower bar's first row
+        {640, 1023, 512, 792},  // the window's last row
+    };
+    for (const TCase& c : cases) {
+        int x = c.x, y = c.y;
+        fit.ToPicture(x, y);
+        EXPECT_EQ(x, c.pictureX) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.pictureY) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
